The launcher starts an elevated copy of itself, and that copy decides whether the client restarts. Today the tests compare the handed-over list with an expected one and stop there. No check reads the produced list the way the elevated copy would, so a mismatch between writing and reading could go unnoticed. We want the tests to follow a list from the first start, through the elevated copy, to the client's arguments. They should also cover empty arguments and a program path that is itself spelled "runas". A lost restart request or a repeated elevation should fail here.

The loop over the HopCase table asks three separate questions about each list: does isElevated hold, does isRestart hold, and, for rows that are not elevated, does elevatedArguments return the expected list. The last answer is compared with c.elevatedArguments and then dropped. The list is never given back to isElevated or isRestart, although being read by those two functions is the whole purpose of producing it.

The two sides depend on each other. The first copy passes "runas" and its whole argument list, the program included, and the elevated copy looks for "runas" in second place and "restart" in last place. If someone changes the layout of the handed-over list and updates the expected column to match, the comparison passes again. Whether the elevated copy still understands the list is then a matter of reading the table carefully. I want that agreement to be checked directly.

The missing link is the program path. The list from elevatedArguments begins with "runas", but a started process sees its own path in front of that. I therefore need a small helper that puts a path before a handed-over list. With it, the existing loop can build the second copy's list from the real return value and check two properties: the list counts as elevated, and its restart answer equals c.restart. Building it from the return value rather than from the expected column keeps the check tied to what the function really produces.

I could instead write more elevated lists into the table by hand. That would repeat each row with "runas" in front, and the repeated text could drift away from what elevatedArguments returns. Deriving the second list costs a few lines in the loop and applies to every row that is not elevated, including rows that are added later. The hand-written expected lists stay as they are, because they still pin the exact layout, which the derived check alone would not.

Take the list { "/opt/v/launcher", "", "restart" }. The present assertions, given such a row, would confirm that it is not elevated, that it asks for a restart, and that { "runas", "/opt/v/launcher", "", "restart" } is handed over. With the new lines the loop also builds { "/opt/v/launcher", "runas", "/opt/v/launcher", "", "restart" }. There "runas" is second and "restart" is last, so isElevated must be true and isRestart must be true, the same restart answer as for the first list.

Empty arguments deserve rows of their own, because they are easy to lose when a list is joined or filtered on its way to another process. In { "/opt/v/launcher", "restart", "" } the last argument is the empty one, so no restart is asked for. Dropping the empty argument would turn that into a restart. In { "/opt/v/launcher", "", "runas" } the word is third, so the copy is not elevated, and dropping the empty argument would wrongly make it so. The neighbouring rows vary letter case and order, but they contain no empty argument.

The other position worth a row is the first one. A program path spelled "runas" says nothing about elevation, since the word has to follow the path. For { "runas", "restart" } the expected answers are not elevated and restart, with { "runas", "runas", "restart" } handed over. I leave out an empty list, and a list that holds just "restart", because the stated rules do not clearly settle what those should give, and a test should not invent an answer.

The last step is the client. The two assertions on clientArguments pass a literal false and a literal true, so they do not connect the client's arguments to any list. A second test starts from the first copy's list, derives the elevated copy's list, and passes its isRestart answer to clientArguments. For { "launcher", "restart" } the client must get "runas" and "restart", while { "launcher", "restart", "x" } must give just "runas". The launcher probably composes these calls in the same way, but that still has to be checked in the code that starts the client.

The new test prints each list through SCOPED_TRACE joined with "|", as the existing loop does, so that an empty argument shows up as two adjacent separators or as a trailing one. It also walks a table, which keeps the opening comment's description of the tests true. That comment and the one above the existing test do need to mention the second copy. The existing assertions all stay, and the expectations rest on the position rules for "runas" and "restart", so the launcher's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two sets of rules in this process, without starting the launcher: how an argument list
- * decides elevation and restart, and which package paths stay inside a folder. Each test walks a
- * table of inputs and expected answers.
+ * decides elevation and restart, in the first copy and in the one it starts, and which package
+ * paths stay inside a folder. Each test walks a table of inputs and expected answers.
  */
 #include "launch_arguments.h"
 #include "staged_tree.h"
@@ -19,10 +19,17 @@
     QStringList elevatedArguments; // what the first copy hands over
 };
 
+// The whole argument list of a copy started with handedOver: its program path comes first.
+QStringList startedWith(const QStringList& handedOver)
+{
+    return QStringList { "/opt/v/launcher" } + handedOver;
+}
+
 } // namespace
 
 // The position of a word counts as well as its spelling: "runas" must come directly after the
-// program path, and "restart" must be the last argument.
+// program path, and "restart" must be the last argument. The copy that gets a handed-over list
+// must find itself elevated and give the same answer about the restart.
 TEST(LaunchArguments, HopAndRestartFollowTheArgumentTable)
 {
     const HopCase cases[] = {
@@ -36,6 +43,13 @@
         // Only an exact "runas" counts: another letter case elevates once more.
         { { "/opt/v/Vantrel", "RUNAS", "restart" }, false, true, { "runas", "/opt/v/Vantrel", "RUNAS", "restart" } },
         { { "/opt/v/Vantrel", "restart", "runas" }, false, false, { "runas", "/opt/v/Vantrel", "restart", "runas" } },
+        // In the place of the program path "runas" says nothing.
+        { { "runas", "x" }, false, false, { "runas", "runas", "x" } },
+        { { "runas", "restart" }, false, true, { "runas", "runas", "restart" } },
+        // An empty argument is handed over too, and it takes up a position like any other.
+        { { "/opt/v/launcher", "", "runas" }, false, false, { "runas", "/opt/v/launcher", "", "runas" } },
+        { { "/opt/v/launcher", "", "restart" }, false, true, { "runas", "/opt/v/launcher", "", "restart" } },
+        { { "/opt/v/launcher", "restart", "" }, false, false, { "runas", "/opt/v/launcher", "restart", "" } },
         // Blanks stay inside their argument.
         { { "/opt/my apps/Vantrel", "restart" }, false, true, { "runas", "/opt/my apps/Vantrel", "restart" } },
     };
@@ -46,10 +60,36 @@
         EXPECT_EQ(LaunchArguments::isRestart(c.arguments), c.restart);
         if (!c.elevated) {
             EXPECT_EQ(LaunchArguments::elevatedArguments(c.arguments), c.elevatedArguments);
+            // Read back as the second copy reads it: no further hop, and the restart is kept.
+            const QStringList second = startedWith(LaunchArguments::elevatedArguments(c.arguments));
+            EXPECT_TRUE(LaunchArguments::isElevated(second));
+            EXPECT_EQ(LaunchArguments::isRestart(second), c.restart);
         }
     }
     EXPECT_EQ(LaunchArguments::clientArguments(false), QStringList { "runas" });
     EXPECT_EQ(LaunchArguments::clientArguments(true), (QStringList { "runas", "restart" }));
+}
+
+// From the first list to the client: the elevated copy decides the restart from the list that it
+// was handed, and the client is told of one only when the first list ended in "restart".
+TEST(LaunchArguments, RestartReachesTheClientThroughTheElevatedCopy)
+{
+    const struct
+    {
+        QStringList first; // the list of the copy that is not elevated
+        QStringList client; // what the client is started with in the end
+    } cases[] = {
+        { { "launcher" }, { "runas" } },
+        { { "launcher", "restart" }, { "runas", "restart" } },
+        { { "launcher", "Restart" }, { "runas" } },
+        { { "launcher", "restart", "x" }, { "runas" } },
+        { { "launcher", "x", "restart" }, { "runas", "restart" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.join('|').toStdString());
+        const QStringList elevated = startedWith(LaunchArguments::elevatedArguments(c.first));
+        EXPECT_EQ(LaunchArguments::clientArguments(LaunchArguments::isRestart(elevated)), c.client);
+    }
 }
 
 // What counts is where the path ends up: "sub/../b.txt" comes back to "b.txt" and passes, while
